The attachment cache can leave files on disk that have no row, so they count towards no limit until the next sweep. This happens when an attachment is stored again under a file name with another extension, when a lookup drops a row whose file has the wrong size, and when another writer stores an attachment that is just being evicted or looked up. In these cases file and row should go together, and a freshly stored entry must not lose its row to a stale lookup. It is acceptable that a store whose eviction fails stays unrecorded.

The cache is held to its limit by the sizes recorded in `attachment_cache`, not by what is on the disk. That works only while each file has a row. A file without a row takes up space that eviction neither counts nor deletes, and unless its account is deleted or its path is stored to again, only the sweep at opening can remove it. So I look for the places where normal operation, with no crash involved, separates a file from its row.

The first place is `store`. It renames the temporary file to `parts.file` and then runs `INSERT OR REPLACE`, which replaces the row of the same attachment. The path includes an extension taken from the file name, so the same attachment id with another file name can have another path. The row then points to the new path, and nothing deletes the file at the old one.

Take attachment "1" stored as "a.txt" with 10 bytes and then as "a.pdf" with 12 bytes. With the present code the row ends up with the `.pdf` path and size 12, while the `.txt` file stays, so the disk holds 22 bytes and the table counts 12. With the new code `store` finds the previous row, sees that its `rel_path` differs from `rel`, and deletes the `.txt` file. The disk and the table then both say 12.

The second place is eviction. `store` calls `evict` after its transaction has ended, so the loop runs without the write lock, and each `delete_row` commits on its own. Between `remove_file` and `delete_row`, another connection can store the same attachment. Its new file lands at the path that has just been cleared and its new row goes in, and then the evicting side deletes that new row by its key.

The example in the comment on `evict` shows the effect. With a limit of 100 and sizes 40, 50 and 30, the 40-byte entry has to go. If another program stores that attachment again with 45 bytes right after `remove_file`, the following `delete_row` removes the row that says 45, and a 45-byte file remains that nothing counts. Once eviction holds the write lock, the other program waits for it, and its rename and row both come after the commit.

The third place is `touch_and_path`. It reads `rel_path` and `size`, then checks the file, and on a mismatch deletes the row. If a store finishes between the read and the check, the old size of 40 is compared with a new file of 45 bytes. The lookup takes a perfectly good entry for a broken one and deletes its fresh row. Even without a race, a file that really was cut short stays on the disk after its row is gone.

For eviction I considered a second transaction around the `evict` call. That would make every store take the write lock twice, even when the total is under the limit, and the second attempt could time out after the first had succeeded. Calling `evict` as the last step of the transaction that `store` already runs is simpler. The new row is already in the table at that point, so its size still counts towards the limit, and all evicted rows go in one commit.

This has a price. If eviction fails, the whole transaction rolls back, so the new row disappears too, while the renamed file stays until a sweep. Today such a store also returns an error, but it keeps its row. A failing insert already leaves a file behind in the same way, and what fails here is the database itself, so I accept this. Rows of files that were already evicted come back with the rollback, and the next lookup of each finds no file and drops the row.

The files must therefore be deleted before the commit, while the lock is held. Deleting them afterwards would avoid the rows that come back, but it would reopen the same race: by then the path may hold a file that another store has just put there. I change the comment in the loop to give this reason, because the present one argues from a single row deletion that commits alone.

In `store` the previous entry is read and its file deleted before the rename, not after the insert. Reading first means that a failed query leaves only the temporary file, which the code after the transaction removes because `tmp` is not yet empty. Deleting first matters on a file system that ignores case: "x.PDF" and "x.pdf" give different `rel` texts but the same file there, and a deletion after the rename would hit the new file. If the rename then fails, the old row has no file and the next lookup drops it. The remark that the lock was never taken is no longer accurate, so it now speaks of the rename.

The lookup should stay cheap when the entry is good, which is the usual case. I keep the first read and check outside any transaction and take the lock only when the file doesn't match. Under the lock I read the row again and check the file again. If the entry is intact by then, the lookup goes on and returns its current path. If it is still broken, the file and the row go together. Taking the lock for every lookup would also be correct, but each reader would then hold up writers while it examines a file.

Deleting the broken file is safe for the odd cases. `remove_file` checks the path with `resolve` and ignores failures, so a missing file is no problem. If a link stands in the file's place, the link itself is unlinked, not its target. A dropped row is still reported as an empty optional, so a caller sees the same answer as before.

Both `store` and the lookup now need the row of one attachment, and the lookup needs its check twice. I put these into two small helpers, `find_entry` and `intact`, next to `delete_row`, with an `Entry` that holds the path and the size. The query keeps its text. `in_transaction` turns into a savepoint when a transaction is already open, so a caller that wraps either function in its own transaction still works.

Tests should store one attachment under "a.txt" and then "a.pdf", and check that only the second file exists and that a lookup returns its path. Another should cut a cached file short, look it up, and check that the result is empty and that both row and file are gone. Eviction over the limit should still remove the oldest entries first. The interleavings are hard to force from a test, since they need a second connection to act between two adjacent calls, so there I rely on the lock.

@@ -3,7 +3,8 @@
  * holding each file's relative path, size and last access. Storing writes a temporary file,
  * renames it and records it under the database's write lock, then evicts the least recently used
  * entries down to a byte limit. A lookup accepts a row only while a regular file of the recorded
- * size is at its path. The sweep brings directory and table back into agreement after interrupted
+ * size is at its path, and otherwise deletes both under the same lock, as eviction does. The
+ * sweep brings directory and table back into agreement after interrupted
  * writes or a change of naming. The Store methods at the end supply the connection and the
  * directory, and cache nothing when there is no directory.
  */
@@ -213,9 +214,38 @@
     return del.run();
 }
 
+// What a row says about its file.
+struct Entry {
+    std::string rel_path;
+    std::int64_t size = 0;
+};
+
+// The entry of one attachment, when it has a row.
+Result<std::optional<Entry>> find_entry(Connection& conn, const AccountId& account, const MessageId& message,
+                                        std::string_view attachment_id) {
+    CORE_TRY(q, conn.prepare("SELECT rel_path, size FROM attachment_cache WHERE account_id = ?1 AND message_id = "
+                             "?2 AND attachment_id = ?3"));
+    CORE_TRY_VOID(q.bind_text(1, account.str()));
+    CORE_TRY_VOID(q.bind_text(2, message.str()));
+    CORE_TRY_VOID(q.bind_text(3, attachment_id));
+    CORE_TRY(row, q.step());
+    if (!row) return std::optional<Entry>{};
+    CORE_TRY(rel, q.text(0));
+    CORE_TRY(size, q.int64(1));
+    return std::optional<Entry>(Entry{std::move(rel), size});
+}
+
+// Whether a regular file of the recorded size is at the entry's path.
+bool intact(const fs::path& dir, const Entry& entry) {
+    auto on_disk = regular_size(dir, entry.rel_path);
+    return on_disk && *on_disk == static_cast<std::uintmax_t>(entry.size);
+}
+
 // Deletes the entries with the oldest last_access until the recorded sizes fit `limit`. With a
 // limit of 100 and sizes 40, 50 and 30, oldest first, the total is 120; dropping the 40 leaves 80
-// and the loop stops. The total comes from the rows, not from the disk.
+// and the loop stops. The total comes from the rows, not from the disk. The caller holds the write
+// lock; without it another writer could store an attachment again between the deletion of its file
+// and that of its row, and the new file would be left without a row.
 Result<void> evict(Connection& conn, const fs::path& dir, std::int64_t limit) {
     std::int64_t total = 0;
     {
@@ -254,9 +284,9 @@
     }
     for (const Row& r : rows) {
         if (total <= limit) break;
-        // The file goes before its row. If deleting the row then fails, the next lookup finds no
-        // file and drops the row itself; the other way round, the file would take up space
-        // uncounted until a sweep.
+        // The file goes now, not after the commit, when another store may already have put a new
+        // one at its path. If the transaction is rolled back instead, the row returns, and the
+        // next lookup finds no file and drops it.
         remove_file(dir, r.rel_path);
         CORE_TRY_VOID(delete_row(conn, r.account, r.message, r.attachment_id));
         total -= r.size;
@@ -386,6 +416,11 @@
     // The file takes its name and gets its row under the write lock, so the sweep at
     // opening (which holds the same lock) never takes a finished file for a leftover.
     auto written = db::in_transaction(conn, db::Transaction::Mode::Immediate, [&](Connection& c) -> Result<void> {
+        // The same attachment under a file name with another extension has another path, and the
+        // file at the old one is about to lose its row. It goes before the rename, because on a
+        // file system that ignores case both paths can name the same file.
+        CORE_TRY(previous, find_entry(c, account, message, attachment.id));
+        if (previous && previous->rel_path != rel) remove_file(dir, previous->rel_path);
         if (::renameat(parent.get(), tmp.c_str(), parent.get(), parts.file.c_str()) != 0) {
             int err = errno;
             ::unlinkat(parent.get(), tmp.c_str(), 0);
@@ -407,15 +442,15 @@
         CORE_TRY_VOID(ins.bind_int(6, static_cast<std::int64_t>(bytes.size())));
         CORE_TRY_VOID(ins.bind_text(7, rel));
         CORE_TRY_VOID(ins.bind_int(8, now));
-        return ins.run();
+        CORE_TRY_VOID(ins.run());
+        // Runs only after the new row is in place, so its size counts towards the limit, and
+        // under the same lock, so no other writer comes between a file and its row.
+        return evict(c, dir, limit);
     });
     if (!written) {
-        if (!tmp.empty()) ::unlinkat(parent.get(), tmp.c_str(), 0);  // the lock was never taken
+        if (!tmp.empty()) ::unlinkat(parent.get(), tmp.c_str(), 0);  // the file was never renamed
         return written.error();
     }
-
-    // Runs only after the new row is in place, so its size counts towards the limit.
-    CORE_TRY_VOID(evict(conn, dir, limit));
     return path;
 }
 
@@ -533,30 +568,27 @@
 Result<std::optional<std::string>> touch_and_path(Connection& conn, const fs::path& dir, const AccountId& account,
                                                   const MessageId& message, std::string_view attachment_id,
                                                   std::int64_t now) {
-    std::string rel;
-    std::int64_t size = 0;
-    {
-        CORE_TRY(q, conn.prepare("SELECT rel_path, size FROM attachment_cache WHERE account_id = ?1 AND message_id = "
-                                 "?2 AND attachment_id = ?3"));
-        CORE_TRY_VOID(q.bind_text(1, account.str()));
-        CORE_TRY_VOID(q.bind_text(2, message.str()));
-        CORE_TRY_VOID(q.bind_text(3, attachment_id));
-        CORE_TRY(row, q.step());
-        if (!row) return std::optional<std::string>{};
-        CORE_TRY(r, q.text(0));
-        CORE_TRY(s, q.int64(1));
-        rel = std::move(r);
-        size = s;
-    }
+    CORE_TRY(entry, find_entry(conn, account, message, attachment_id));
     // A file removed or cut short behind the cache's back, or a link put in its place, is
     // fetched again, not opened.
-    auto on_disk = regular_size(dir, rel);
-    // Deleting the row as well takes its size out of the eviction total and lets inbox_uncached
-    // offer the attachment again.
-    if (!on_disk || *on_disk != static_cast<std::uintmax_t>(size)) {
-        CORE_TRY_VOID(delete_row(conn, account, message, attachment_id));
-        return std::optional<std::string>{};
-    }
+    if (entry && !intact(dir, *entry)) {
+        // Row and file were read without the lock, so a store that finished in between can make a
+        // good entry look broken. Both are read again under the lock, and only an entry that is
+        // still broken goes.
+        auto checked = db::in_transaction(
+            conn, db::Transaction::Mode::Immediate, [&](Connection& c) -> Result<std::optional<Entry>> {
+                CORE_TRY(current, find_entry(c, account, message, attachment_id));
+                if (!current || intact(dir, *current)) return current;
+                // Deleting the row takes its size out of the eviction total and lets inbox_uncached
+                // offer the attachment again; what is left of the file would no longer be counted.
+                remove_file(dir, current->rel_path);
+                CORE_TRY_VOID(delete_row(c, account, message, attachment_id));
+                return std::optional<Entry>{};
+            });
+        if (!checked) return checked.error();
+        entry = std::move(*checked);
+    }
+    if (!entry) return std::optional<std::string>{};
 
     CORE_TRY(up, conn.prepare("UPDATE attachment_cache SET last_access = ?4 WHERE account_id = ?1 AND message_id = "
                               "?2 AND attachment_id = ?3"));
@@ -565,7 +597,7 @@
     CORE_TRY_VOID(up.bind_text(3, attachment_id));
     CORE_TRY_VOID(up.bind_int(4, now));
     CORE_TRY_VOID(up.run());
-    return std::optional<std::string>(std::move(rel));
+    return std::optional<std::string>(std::move(entry->rel_path));
 }
 
 // Lists up to `limit` attachments of inbox messages that have no cache row, newest message first.
